With --content, grey_walk_bench times a single build of the content scan per run. Comparing builds therefore takes several runs, and any change in the machine's speed between them distorts the comparison. Nothing in the benchmark checks that the builds recolour the files alike, so a fast but wrong build would look like a gain.

Let --scan=all, together with --content, time every build this processor runs within one run. It should print one line per build with its speed relative to plain and the number of files it recolours differently, and fail if there are any. Existing invocations keep their output.

The content scan has four builds: plain, sse2, avx2 and avx512. The benchmark exists partly to say which is worth having, but main holds one eScan value, and every call to RecolourContentFromBytesWith in a run uses it. A comparison of two builds is therefore a comparison of two separate processes.

That is a weak way to measure something this small. With --content each file is processed 200 times a round because one pass is too short to time well, and differences between builds can be modest. If the processor changes its clock speed or another program starts between two runs, the shift lands wholly on one build. The median and the best round help against noise inside a run, but not against a shift between runs.

There is a second gap. The header that declares the builds says that all of them give the same results, but the benchmark only counts refusals and changed streams. A build that writes a wrong operand into out while still setting bChanged would yield the same counts as a correct one. Someone tuning a vector build would want to learn that in the same place where the speed is reported.

I make all a further value of --scan instead of adding a separate option, because it answers the same question as the existing names: which build to time. Today --scan=all copies "all" into name, compares it with the four entries of names, and leaves bKnown false, so it is presumably turned away as unknown. No working invocation can depend on it. A later --scan with a single name clears bAllScans, so the last --scan still decides, just as a later name overwrites eScan now.

The table of names moves out of the argument loop to kScanBuilds, since both the parsing and the list of builds to time need it. Keeping two copies would invite a fifth build to be added to one and forgotten in the other. The order of the entries now matters, because plain has to come first to serve as the reference, and the comment on the table says so.

The figures that used to be single variables in main, walls, cpus, nStreams and nRefused, have to exist once per build. I gather them in a small Run struct together with the scan code and a name. For an ordinary invocation there is exactly one Run, and its name is null. For --scan=all there is one for each entry of kScanBuilds that ContentScanRuns accepts, so a processor without AVX-512 simply gets no avx512 line, rather than a failure.

The obvious loop would time all rounds of plain, then all rounds of sse2, and so on. That would bring the drift problem back on a smaller scale, so the builds take turns instead. The loop counts turns up to runs.size() times nRounds, and each turn picks runs[nTurn % runs.size()]. With the default of 7 rounds and three builds there are 21 turns. Turns 0, 3 and 6 belong to plain and turns 1, 4 and 7 to sse2, so a slow spell of some length touches all three. With one Run the modulo is always 0 and there are exactly nRounds turns, as before.

This shape also leaves the timed body almost untouched. nStreams and nRefused become locals of a turn and are stored into the Run at its end, and the only difference inside the inner loop is that the scan code comes from run.m_eScan. I prefer that to a wider restructuring, because the timed path of a benchmark should change as little as possible if its figures are to stay comparable with earlier ones.

The comparison of results happens outside the timing, in CountDifferent, after all turns are over. Doing it inside the loop would add string comparisons to the measured time. For each file it runs plain and the given build once. It counts the file as different if one takes it and the other refuses it, if they disagree on bChanged, or if both changed it and the two outputs differ. The text in out is compared only where the stream was taken and changed, because the contract of RecolourContentFromBytes gives out a meaning only then. A leftover from an earlier file must not count as a difference.

The speedup is plain's best wall-clock time divided by the build's own best. I take wall-clock time rather than processor time as the divisor because the processor time comes from getrusage, whose value can be coarse for a short round, even zero. If plain's best is 40 microseconds per file and avx2's is 16, the avx2 line begins with scan=avx2 speedup=2.50 different=0. The plain line always shows speedup=1.00, because it is divided by itself.

For an invocation such as --content --scan=sse2 FILE, the present code prints one line beginning with files=1 and returns 1 only if something was refused. Under the new code the single Run has no name, so the scan prefix is skipped and CountDifferent is not called. The format string and its arguments are the same values in the same order. The exit status follows from m_nRefused alone, so scripts that read this line keep working.

Under --scan=all the exit status is 1 if any build refused a file or differs from plain anywhere. I keep the refusal rule because a file that is not taken says little about speed, and the run already treats it as a failure. A differing build still gets its full line, so one can see which build is wrong and on how many files before looking further.

Without --content the benchmark times RecolourPlainPagesFromBytes, which takes no scan code, so several lines named after builds would all time the same thing. I refuse --scan=all there with its own message and status 2. The check has to wait until all arguments are read, since --content may come after --scan. A single name without --content is left alone, even though it has no effect there.

A test should pin down a few things. On a small decoded stream with a colour operator, --content --scan=all should print one line per supported build, plain first, each with different=0, and exit with 0. The single-build form should print one line with no scan prefix. --scan=all without --content should exit with 2, and --scan=all followed by --scan=plain should behave like --scan=plain alone. The speedup figures themselves should not be asserted, since they depend on the machine.

@@ -6,7 +6,9 @@
 // With --content, the files are decoded content streams (qpdf --show-object=N --filtered-stream-data FILE)
 // and only their tokenizing and colour mapping (RecolourContentFromBytes) is timed, 200 times a file a round.
 // --scan=plain|sse2|avx2|avx512 times that build of the content scan instead of the one chosen for this
-// processor (with --content).
+// processor (with --content). --scan=all (only with --content) times every build this processor runs, the
+// builds taking turns round by round, and prints a line for each: its best wall-clock time's gain over
+// plain's and the files it recolours otherwise than plain, any of which makes the run fail.
 // Usage: grey_walk_bench [--content] [--scan=NAME] DIR|FILE...
 
 #include "bench/BenchSupport.h"
@@ -33,11 +35,53 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double Best(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The builds of the content scan under the names --scan takes; plain first, the others are held against it.
+constexpr std::pair<const char*, EContentScanCode> kScanBuilds[] = {{"plain", EContentScanCode::Plain},
+                                                                    {"sse2", EContentScanCode::Sse2},
+                                                                    {"avx2", EContentScanCode::Avx2},
+                                                                    {"avx512", EContentScanCode::Avx512}};
+
+// One build's times, a value a round, and what its last round gave.
+struct Run
+{
+    EContentScanCode m_eScan = EContentScanCode::Plain;
+    const char* m_pName = nullptr; // null unless all builds are timed
+    std::vector<double> m_walls, m_cpus;
+    std::size_t m_nStreams = 0;
+    int m_nRefused = 0;
+};
+
+// How many of the content streams the build refuses or recolours otherwise than plain does.
+int CountDifferent(const std::vector<QByteArray>& files, EContentScanCode eScan)
+{
+    int nDifferent = 0;
+    std::string plainOut, out;
+    for (const QByteArray& bytes : files)
+    {
+        const std::string_view data(bytes.constData(), bytes.size());
+        bool bPlainChanged = false, bChanged = false;
+        const bool bPlainTaken =
+            RecolourContentFromBytesWith(EContentScanCode::Plain, data, {}, plainOut, bPlainChanged, {});
+        const bool bTaken = RecolourContentFromBytesWith(eScan, data, {}, out, bChanged, {});
+        // The output means something only where the stream was taken and changed.
+        if (bTaken != bPlainTaken ||
+            (bTaken && (bChanged != bPlainChanged || (bChanged && out != plainOut))))
+            ++nDifferent;
+    }
+    return nDifferent;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool bContent = false;
+    bool bAllScans = false;
     EContentScanCode eScan = ContentScanCode();
     std::vector<QByteArray> files;
     auto addFile = [&](const QString& strPath)
@@ -51,15 +95,14 @@
         const QString strArg = QString::fromLocal8Bit(argv[i]);
         if (std::strcmp(argv[i], "--content") == 0)
             bContent = true;
+        else if (std::strcmp(argv[i], "--scan=all") == 0)
+            bAllScans = true;
         else if (std::strncmp(argv[i], "--scan=", 7) == 0)
         {
             const std::string name = argv[i] + 7;
-            const std::pair<const char*, EContentScanCode> names[] = {{"plain", EContentScanCode::Plain},
-                                                                      {"sse2", EContentScanCode::Sse2},
-                                                                      {"avx2", EContentScanCode::Avx2},
-                                                                      {"avx512", EContentScanCode::Avx512}};
+            bAllScans = false;
             bool bKnown = false;
-            for (const auto& [pName, eCode] : names)
+            for (const auto& [pName, eCode] : kScanBuilds)
             {
                 if (name == pName)
                 {
@@ -88,17 +131,29 @@
         std::fprintf(stderr, "usage: grey_walk_bench [--content] [--scan=NAME] DIR|FILE...\n");
         return 2;
     }
+    if (bAllScans && !bContent)
+    {
+        std::fprintf(stderr, "scan all: only with --content\n");
+        return 2;
+    }
+    std::vector<Run> runs;
+    for (const auto& [pName, eCode] : kScanBuilds)
+    {
+        if (bAllScans && ContentScanRuns(eCode))
+            runs.push_back({eCode, pName, {}, {}});
+    }
+    if (!bAllScans)
+        runs.push_back({eScan, nullptr, {}, {}});
     const char* pRounds = std::getenv("ROUNDS");
     const int nRounds = pRounds ? std::max(1, std::atoi(pRounds)) : 7;
     const int nRepeats = bContent ? 200 : 1;
-    std::vector<double> walls, cpus;
-    std::size_t nStreams = 0;
-    int nRefused = 0;
     std::string out;
-    for (int nRound = 0; nRound < nRounds; ++nRound)
-    {
-        nStreams = 0;
-        nRefused = 0;
+    // The builds take turns, so that a drift in the machine's speed does not fall on one of them alone.
+    for (std::size_t nTurn = 0; nTurn < runs.size() * static_cast<std::size_t>(nRounds); ++nTurn)
+    {
+        Run& run = runs[nTurn % runs.size()];
+        std::size_t nStreams = 0;
+        int nRefused = 0;
         const auto start = std::chrono::steady_clock::now();
         const double dCpu = bench::CpuSeconds();
         for (int r = 0; r < nRepeats; ++r)
@@ -109,7 +164,7 @@
                 {
                     bool bChanged = false;
                     if (!RecolourContentFromBytesWith(
-                            eScan, std::string_view(bytes.constData(), bytes.size()), {}, out, bChanged, {}))
+                            run.m_eScan, std::string_view(bytes.constData(), bytes.size()), {}, out, bChanged, {}))
                         ++nRefused;
                     nStreams += bChanged ? 1 : 0;
                     continue;
@@ -122,13 +177,26 @@
             }
         }
         const double dPer = static_cast<double>(files.size()) * nRepeats;
-        walls.push_back(bench::SecondsSince(start) * 1e6 / dPer);
-        cpus.push_back((bench::CpuSeconds() - dCpu) * 1e6 / dPer);
-    }
-    std::printf("files=%zu refused=%d streams=%zu wall_us_per_file=%.2f (best %.2f) cpu_us_per_file=%.2f "
-                "(best %.2f)\n",
-                files.size(), nRefused / nRepeats, nStreams / static_cast<std::size_t>(nRepeats), Median(walls),
-                *std::min_element(walls.begin(), walls.end()), Median(cpus),
-                *std::min_element(cpus.begin(), cpus.end()));
-    return nRefused == 0 ? 0 : 1;
-}
+        run.m_walls.push_back(bench::SecondsSince(start) * 1e6 / dPer);
+        run.m_cpus.push_back((bench::CpuSeconds() - dCpu) * 1e6 / dPer);
+        run.m_nStreams = nStreams;
+        run.m_nRefused = nRefused;
+    }
+    bool bGood = true;
+    for (const Run& run : runs)
+    {
+        bGood = bGood && run.m_nRefused == 0;
+        if (run.m_pName)
+        {
+            const int nDifferent = CountDifferent(files, run.m_eScan);
+            bGood = bGood && nDifferent == 0;
+            std::printf("scan=%s speedup=%.2f different=%d ", run.m_pName,
+                        Best(runs.front().m_walls) / Best(run.m_walls), nDifferent);
+        }
+        std::printf("files=%zu refused=%d streams=%zu wall_us_per_file=%.2f (best %.2f) cpu_us_per_file=%.2f "
+                    "(best %.2f)\n",
+                    files.size(), run.m_nRefused / nRepeats, run.m_nStreams / static_cast<std::size_t>(nRepeats),
+                    Median(run.m_walls), Best(run.m_walls), Median(run.m_cpus), Best(run.m_cpus));
+    }
+    return bGood ? 0 : 1;
+}
